The locale tests cannot change a locale variable partway through a case, so no test drives a lookup through a real environment change after the catalogues are loaded. Cover that: moving from Japanese to English, to a language that was not loaded, and back again, including an override by a higher-priority variable. Native texts depend on this behaviour, so a regression should fail a test.

LocaleEnv takes its values in the constructor and offers a test no way to change a variable afterwards. Its comment even promises that a variable not in values is absent during the test. That suits cases with one fixed language, but Catalogue is specified more broadly. It loads English and the language detected at the first lookup, and later lookups use whatever language detection gives at that moment. Moving between two loaded languages through the actual variables is therefore a distinct behaviour, and it needs a test of its own.

I give LocaleEnv a small Set member that calls setenv with overwrite enabled. Nesting a second LocaleEnv inside the first would also work, but its constructor unsets all four variables first. A nested object would therefore have to repeat LANG to show LC_ALL overriding it, and the reader would have to follow scopes to know which language applies. With Set, the test reads as a plain sequence of changes. The constructor comment has to change too, because a variable left out of values is now absent only until Set gives it a value.

For the texts I use a small in-memory embedfs::FS instead of the embedded catalogues, so that each result points to one source. English holds "a" and "b", Japanese holds "a" and "c", and Korean holds only "a". With LANG=ja_JP.UTF-8, the first lookup of "a" gives "あ", and "b" falls back to the English "B". After LANG becomes en_US.UTF-8, "a" gives "A", and "c" gives the key "c", even though the loaded Japanese table has a text for it. That last check would catch a lookup that searches every loaded table instead of the current language and then English.

Korean is the subtler case. Its file exists and contains "아" for "a", but Korean is not the language detected at the first lookup, so the expected answer is "A". Returning to Japanese must give "あ" again, which shows that the visits to other languages leave the loaded table usable. Finally, LC_ALL=en_US.UTF-8 is set while LANG still names Japanese, and "a" must give "A", because LC_ALL comes before LANG in detection. In the present lines none of these transitions can be written with LocaleEnv after construction, whereas with Set each one is a single call followed by a check.

Set has one limit that deserves a comment: saved_ is meant for the names in kNames, so changing any other variable would leak into later tests. I state that requirement beside the member and leave it unchecked, since the new test passes only LANG and LC_ALL. The program itself needs no change, because these expectations follow from the documented contract of Catalogue and GetLocale. The file set must outlive the catalogue, which keeps a reference to it, so the test declares files first.

@@ -19,8 +19,8 @@
 // Sets the four locale variables for one test and puts them back after.
 class LocaleEnv {
  public:
-  // All four variables are saved and unset first, so any variable not in values is absent during
-  // the test.
+  // All four variables are saved and unset first, so any variable not in values is absent until
+  // Set gives it a value.
   explicit LocaleEnv(std::vector<std::pair<const char*, const char*>> values) {
     for (const char* name : kNames) {
       const char* old = getenv(name);
@@ -40,6 +40,10 @@
         unsetenv(name);
     }
   }
+
+  // Changes one variable in the middle of a test. Only the names in kNames are restored afterwards,
+  // so name must be one of them.
+  void Set(const char* name, const char* value) { setenv(name, value, 1); }
 
  private:
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -103,6 +107,30 @@
   EXPECT_EQ(catalogue.Lookup("menu.edit.name"), "Edit");
 }
 
+TEST(CatalogueTest, LookupFollowsTheEnvironmentAfterLoading) {
+  // ja.json lacks "b" and en.json lacks "c", which tells the two fallbacks apart.
+  embedfs::FS files({{"langs/en.json", R"({"a": "A", "b": "B"})"},
+                     {"langs/ja.json", R"({"a": "あ", "c": "う"})"},
+                     {"langs/ko.json", R"({"a": "아"})"}});
+  LocaleEnv env("LANG", "ja_JP.UTF-8");
+  Catalogue catalogue(files, GetLocale);
+  // The first lookup loads English and Japanese.
+  EXPECT_EQ(catalogue.Lookup("a"), "あ");
+  EXPECT_EQ(catalogue.Lookup("b"), "B");
+  // The Japanese table stays loaded but must not answer for English.
+  env.Set("LANG", "en_US.UTF-8");
+  EXPECT_EQ(catalogue.Lookup("a"), "A");
+  EXPECT_EQ(catalogue.Lookup("c"), "c");
+  // Korean has a text for "a", but it was not the language at the first lookup.
+  env.Set("LANG", "ko_KR.UTF-8");
+  EXPECT_EQ(catalogue.Lookup("a"), "A");
+  env.Set("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(catalogue.Lookup("a"), "あ");
+  // LC_ALL overrides LANG, which still names Japanese.
+  env.Set("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(catalogue.Lookup("a"), "A");
+}
+
 TEST(CatalogueTest, BrokenCatalogueIsHeldEmpty) {
   // ja.json is cut off mid-object, so it fails to parse and is held as an empty table; "a" then
   // comes from English.
